A QRunnable handed to QThreadPool::start is lost when the pool cannot make a thread for it, and whoever waits for it hangs; only work given as a function is rescued today. Such a runnable should run on the caller's thread instead, with its autoDelete setting honoured.

The rescue at the end of the present code belongs to the start overload that takes a function: when the thread is refused, it puts the pool into g_poolsWithoutThreads and calls once() on the caller's thread. QThreadPool has a second public overload that takes a QRunnable pointer, and a call to it goes straight to Qt's own definition. If the thread cannot be made there, Qt counts it as busy and the runnable stays with a thread that never runs.

I define the second overload in the same way: look up Qt's definition with dlsym, clear t_threadRefused, call Qt, and check the flag. Wrapping the runnable in a function and passing it to the other overload looks shorter, but Qt's function overload probably creates a QRunnable and calls this one, so the two could recurse without end. It would also hide the runnable's identity from the pool. If Qt does call this overload from the other one, the inner call clears the flag after its rescue, so the outer call does not run the part again.

Ownership needs care. On the fallback path nobody else deletes the runnable, so the new code must do it when autoDelete() is true. It reads that value before run(), because a runnable with autoDelete() false may be destroyed by its owner as soon as run() finishes. A null pointer returns early, since the fallback would otherwise dereference it. The pool lock is released before run(), so a runnable may itself start more work.

Take start(runnable, 0) with autoDelete() true while pthread_create returns EAGAIN. Today run() is never called. With the new code the pool is recorded, run() finishes before start returns, and the runnable is deleted. A second call on that pool skips Qt and runs directly. If the thread is made, start returns after Qt's call and the pool keeps ownership. A test should pin down one run and one deletion on refusal, and no deletion when autoDelete() is false.

@@ -13,6 +13,7 @@
 #include "app/ThreadPoolFallback.h"
 
 #include <QMutex>
+#include <QRunnable>
 #include <QSet>
 #include <QThreadPool>
 
@@ -93,3 +94,25 @@
     }
     once();
 }
+
+void QThreadPool::start(QRunnable* runnable, int priority)
+{
+    using Start = void (*)(QThreadPool*, QRunnable*, int);
+    static const auto start = reinterpret_cast<Start>(::dlsym(RTLD_NEXT, "_ZN11QThreadPool5startEP9QRunnablei"));
+    if (!runnable)
+        return;
+    if (start && !RunsOnCaller(this)) {
+        t_threadRefused = false;
+        start(this, runnable, priority);
+        if (!std::exchange(t_threadRefused, false))
+            return;
+        const QMutexLocker locker(&g_poolsLock);
+        g_poolsWithoutThreads.insert(this);
+    }
+    // Asked before the run: a runnable the pool does not own may be gone
+    // after it.
+    const bool ownedByPool = runnable->autoDelete();
+    runnable->run();
+    if (ownedByPool)
+        delete runnable;
+}
